The preview tests that set `TMPDIR` (and, in one case, `LD_PRELOAD`) for the child process unset them afterwards, so a value the caller had exported is lost to later tests. If one of the setup assertions fails, the test's own value stays behind. Only the memory limit and sheet fault tests check that the preview removes its devices; the ordinary successful runs do not. Each preview run in these tests should use a temporary folder of its own and be checked for leftovers, and the environment should always come back as it was. What the tests already check must stay checked.

Two of the four tests in this file change the environment of the test process before they start the preview. `PreviewUnderALimit` sets `TMPDIR`, and `PreviewSheetFault` sets both `TMPDIR` and `LD_PRELOAD`. They have to do this in the test process because `runChild` passes `environ` to the child and takes no environment of its own. Both tests then call `unsetenv` once the child has finished.

Calling `unsetenv` restores the environment only when the variable was absent before. Suppose the suite is started with `TMPDIR=/scratch`. Today, after the limit test, `TMPDIR` is gone from the process, and the next `TempDevice` asks `temp_directory_path` and gets the system default, normally `/tmp`. The caller chose `/scratch` for a reason, perhaps because `/tmp` is small, and the tests that run later in the same process ignore that choice without saying so.

The second weakness is the early return. In the sheet fault test, `ASSERT_EQ(setenv("LD_PRELOAD", ...), 0)` comes after `TMPDIR` has been set. If that assertion fails, the function returns, `unsetenv` never runs, and `TMPDIR` names a folder that the `TempDevice` destructor then deletes. The next `TempDevice` in the process calls `temp_directory_path` on a folder that does not exist, which throws. One failure would then appear as several, and the later ones would point at the wrong place.

The third gap is coverage. The limit test and the sheet fault test both check that the temporary folder is empty, so both notice a device that was left behind. The full run over every theme and the two runs with `--jobs` of `1` and `4` make no such check. Their devices go wherever `TMPDIR` points, among other programs' files, so nothing could be checked there anyway. Yet these are the runs that probably make the most devices, and the run with four jobs is the likeliest place for a clean-up to be missed.

All of these have one cause: each test builds its own surroundings by hand. I therefore want one small class, `PreviewRuns`, that owns the `TempDevice`, makes a `tmp` folder inside it, and starts the preview with `TMPDIR` pointing there. Its `run` takes the same argument vector and time-out as `runChild`, so the test that goes through `prlimit` needs no special case. The existing limits of 600 and 120 seconds stay at the call sites.

The environment needs an object whose destructor puts the old value back, because only a destructor runs on every way out of a test, including a failed assertion and an exception. `ScopedVariable` copies the old value into an `std::optional<std::string>` before it calls `setenv`. The copy matters, since the pointer that `getenv` returns need not survive the next change to the environment. The optional also separates a variable that was absent from one that was set to an empty string: the first is unset again, and the second becomes empty again.

I considered two other ways. One is to start the child through an `env` program with `TMPDIR=...` in the argument list, which would leave the test process alone. That adds a dependency on a host tool, and for `LD_PRELOAD` it is safe only if nothing between the tool and the preview reacts to the variable. The other is to give `runChild` an environment parameter. That may be the cleaner interface in the long run, but it changes a header that other end-to-end tests share, and this problem can be solved within this file.

The check for leftovers belongs inside `run`, after the child has ended. If it stayed in the tests, the next test somebody writes could lack it, just as the two successful cases lack it today. I compare the set of names in the folder with an empty set instead of asking `is_empty`. Both fail in the same situations, but the comparison prints what was left. If a device folder named `left` stayed after the four-job run, the present test would pass. The new check fails and shows `left` together with the child's standard error.

I have to be sure that the stricter check holds for successful runs. The sheet fault test is good evidence: its run takes its screenshots, dies with status 4 while the sheet is being drawn, and its temporary folder is already required to be empty at that point. A run that gets past the sheet has done the same clean-up earlier. Whether drawing the sheet itself puts anything under `TMPDIR` is a separate question, but the writer in `Png.h` is described as atomic at its target path, so it probably works beside that target.

Order matters in two places. The `TempDevice` has to be constructed before `TMPDIR` is changed, because it chooses its own location from that variable. As a member declared first, it is constructed before the path of the `tmp` folder is computed, and the variable changes only inside `run`. In the sheet fault test the `LD_PRELOAD` object lives in the test body and therefore outlasts the run by a few checks. That is harmless, since no other child is started before the test ends.

One difference is worth stating. A constructor cannot use a fatal assertion, so a failing `setenv` becomes an `EXPECT_EQ` inside `ScopedVariable`. The test still fails and the message names the variable, but the test body goes on instead of returning. `setenv` on a valid name fails only for want of memory, so I accept a few extra failure lines in that case.

With a function that lists the names in a folder, the hand-written loops can go too. The sheet fault test can compare `namesIn(out)` directly with the two expected screenshots. The limit test can compare the output folder with an empty set, and the comparison of one job with four can read each file by name. The expected names, the count of 19 files and the byte comparison all stay as they are.

The restoring object deserves a test of its own, because no preview run would notice if it merely unset a variable instead of putting the old value back. The test nests two values of one variable that is otherwise unset. Inside both scopes `getenv` must give `inner`, after the inner scope it must give `outer`, and after the outer scope it must give a null pointer. With the present pattern of `setenv` and `unsetenv`, the middle step would already give a null pointer, which is exactly the loss described for `/scratch`.

With the same `TMPDIR=/scratch` as before, the limit test now places its work folder under `/scratch`, runs the child with `TMPDIR` set to the `tmp` folder inside it, and leaves `/scratch` in the variable when `run` returns. The two successful tests follow the same path, so their devices are also made inside the test's own work folder. Whatever a broken preview leaves there is reported first and then removed with the rest of the `TempDevice`. The file will use `std::optional` and `std::vector` more directly than before, so I include their headers by name.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -74,10 +76,83 @@
     return keep.back().get();
 }
 
+// An environment variable set for the children started while this lives.
+// Afterwards, however the test ends, the variable has its old value again or
+// is absent again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The names of everything directly in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Runs the preview for one test, with a temporary folder that only these
+// runs use: whatever is in it after a run is a device left behind.
+class PreviewRuns {
+public:
+    PreviewRuns() : temporary_(work_.root() + "/tmp") {
+        std::filesystem::create_directory(temporary_);
+    }
+
+    // The path of a folder for images; the preview makes the folder.
+    std::string folder(const std::string& name) const { return work_.root() + "/" + name; }
+
+    ChildResult run(const std::vector<std::string>& argv, std::chrono::seconds timeout) const {
+        const ScopedVariable tmpdir("TMPDIR", temporary_);
+        ChildResult r = runChild(argv, timeout);
+        EXPECT_EQ(namesIn(temporary_), std::set<std::string>{})
+            << "the devices are removed; standard error: " << r.err;
+        return r;
+    }
+
+private:
+    TempDevice work_;
+    std::string temporary_;
+};
+
+TEST(PreviewEnvironment, IsBackAsItWasAfterAVariableIsSet) {
+    const char* name = "NYX_PREVIEW_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PreviewScreenshots, BeforeIsLightAndEveryThemeIsDarkInItsOwnColours) {
-    TempDevice work;
-    const std::string out = work.root() + "/preview";
-    const ChildResult r = runChild({NYX_PREVIEW, "--out", out}, std::chrono::seconds(600));
+    const PreviewRuns previews;
+    const std::string out = previews.folder("preview");
+    const ChildResult r = previews.run({NYX_PREVIEW, "--out", out}, std::chrono::seconds(600));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::optional<nyx::plist::Node> themes = nyx::plist::readFile(kLayoutThemes);
     ASSERT_TRUE(themes.has_value());
@@ -111,17 +186,17 @@
 // Shots taken at once write the same bytes, the contact sheet included, as
 // shots taken one at a time.
 TEST(PreviewScreenshots, AtOnceWriteTheSameFilesAsOneAtATime) {
-    TempDevice work;
+    const PreviewRuns previews;
     std::map<std::string, std::string> files[2];
     const char* jobs[2] = {"1", "4"};
     for (int i = 0; i < 2; ++i) {
-        const std::string out = work.root() + "/preview-" + jobs[i];
+        const std::string out = previews.folder(std::string("preview-") + jobs[i]);
         const ChildResult r =
-            runChild({NYX_PREVIEW, "--out", out, "--theme", "midnight", "--jobs", jobs[i]},
-                     std::chrono::seconds(600));
+            previews.run({NYX_PREVIEW, "--out", out, "--theme", "midnight", "--jobs", jobs[i]},
+                         std::chrono::seconds(600));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        for (const auto& e : std::filesystem::directory_iterator(out)) {
-            files[i][e.path().filename().string()] = fileBytes(e.path().string());
+        for (const std::string& name : namesIn(out)) {
+            files[i][name] = fileBytes(out + "/" + name);
         }
     }
     EXPECT_EQ(files[0].size(), 19u)
@@ -143,15 +218,12 @@
     if (!std::filesystem::exists(prlimit)) {
         GTEST_SKIP() << prlimit << " is missing";
     }
-    TempDevice work;
-    const std::string temporary = work.root() + "/tmp";
-    std::filesystem::create_directory(temporary);
-    ASSERT_EQ(setenv("TMPDIR", temporary.c_str(), 1), 0);
-    const std::string out = work.root() + "/preview";
-    const ChildResult r = runChild({prlimit, "--as=" + std::to_string(48 << 20), "--", NYX_PREVIEW,
-                                    "--out", out, "--theme", "midnight", "--screen", "inbox"},
-                                   std::chrono::seconds(120));
-    unsetenv("TMPDIR");
+    const PreviewRuns previews;
+    const std::string out = previews.folder("preview");
+    const ChildResult r =
+        previews.run({prlimit, "--as=" + std::to_string(48 << 20), "--", NYX_PREVIEW, "--out", out,
+                      "--theme", "midnight", "--screen", "inbox"},
+                     std::chrono::seconds(120));
     EXPECT_EQ(r.status, 1) << r.err;
     for (const char* column : {"before", "midnight"}) {
         EXPECT_NE(r.err.find(std::string("nyxtone-preview: the inbox screen (") + column +
@@ -161,8 +233,7 @@
             << r.err;
     }
     EXPECT_NE(r.err.find("MiB of address space; the limit is 48 MiB"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(out));
-    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the devices are removed";
+    EXPECT_EQ(namesIn(out), std::set<std::string>{});
 }
 
 // A fault while the contact sheet is drawn ends the preview at once with its
@@ -172,26 +243,16 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's runtime must be the first library preloaded";
 #endif
-    TempDevice work;
-    const std::string temporary = work.root() + "/tmp";
-    std::filesystem::create_directory(temporary);
-    ASSERT_EQ(setenv("TMPDIR", temporary.c_str(), 1), 0);
-    ASSERT_EQ(setenv("LD_PRELOAD", NYX_SHEET_FAULT, 1), 0);
-    const std::string out = work.root() + "/preview";
+    const PreviewRuns previews;
+    const std::string out = previews.folder("preview");
+    const ScopedVariable preload("LD_PRELOAD", NYX_SHEET_FAULT);
     const ChildResult r =
-        runChild({NYX_PREVIEW, "--out", out, "--theme", "midnight", "--screen", "inbox"},
-                 std::chrono::seconds(120));
-    unsetenv("LD_PRELOAD");
-    unsetenv("TMPDIR");
+        previews.run({NYX_PREVIEW, "--out", out, "--theme", "midnight", "--screen", "inbox"},
+                     std::chrono::seconds(120));
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(r.err, "nyxtone-preview: the contact sheet's drawing failed, most likely for want "
                      "of memory; the sheet was not written (SIGSEGV)\n");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out)) {
-        names.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"inbox-before.png", "inbox-midnight.png"}));
-    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the devices are removed";
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"inbox-before.png", "inbox-midnight.png"}));
 }
 
 } // namespace
